Several RIP parser findings don't say which number they mean. A command with more than one x, or a list of points, yields "x 700 is outside 0..639" with no hint which x is wrong. The findings about corners, about a text window leaving its grid and about a button text with too many parts do not give the offending values at all. Screen authors then have to decode the MegaNums by hand. These messages should identify the argument or point and state the values at fault. Present wording should stay as the start of each message, and what is reported, and where, must not change.

The findings from ReadField name a field only by field.name. That is enough when a command has one field of that name, but not when the same name occurs twice or more. The text "x 700 is outside 0..639" is then equally true of the first x and the second. The finding does carry a position, because Finding is given an index into the line. Still, RIP fields have no separators, so a column number alone makes the author count digits back to the command letter to learn which argument it is.

The checks in CheckValues have the opposite gap: they know the numbers and leave them out. The corner check reduces four comparisons to one bool named bad and then says only that the corners are not top left, then bottom right. Whether x or y is reversed, and by how much, is lost at that point. The text window check states the size of the grid but not the column or row that goes past it. The button check says there are more than three parts without saying how many there are.

For ReadField I want a short suffix built in one helper, Place, and used by the three messages that concern a single field: a character that is not a MegaNum digit, a command that ends too early, and a value out of range. The helper can work out the argument number from command.values.size(), because each field adds exactly one value. This avoids passing an index through ReadField and its calls. The price is an ordering rule: Place must run before the field's own value is pushed. All three messages are made before that push, and I state the rule in the comment so it survives later changes.

In a list of pairs, an argument number would be a poor guide, since nobody counts to the fourteenth number of a polygon. There the first value is the point count and pairs follow, so with n values already read the current point is (n + 1) / 2 in integer division. With one or two values read this gives point 1, and with three or four it gives point 2, so x and y of the same pair get the same number. The field name then says which half of the pair is meant. The total comes from values[0], the count as the author wrote it, even if that count was itself reported as out of range.

I add the argument number only when the name occurs more than once in the command's fields. For a name that occurs once, the message is already unambiguous and extra words would be noise, so Place returns an empty string. The point count itself falls under this rule too: no value has been read yet when it is parsed, and its name is not repeated. Comparing against the whole fields array is safe, because unused entries have an empty name and cannot match a real one.

Take a command whose fields are x, y, x, y, with the digits 0000JG00 after its letter. JG is 19 * 36 + 16 = 700. Today the finding ends in "x 700 is outside 0..639". With the suffix it ends in "x 700 is outside 0..639 at argument 3 of 4". If a list announces 5 points and the line stops in the second pair's y, the message gains "at point 2 of 5", which also suggests that the count may be what is wrong.

For the corners, I replace the single bool with a loop over the two axes. An axis passes when from < to under a strict rule and when from <= to otherwise, which is the exact negation of the present comparisons, so the same commands are reported. Each failing axis adds one detail, named after the table's own field, so a text window speaks of a text column, not of x. Equal values need their own wording: "goes from 10 to 10" would puzzle a reader, whereas "x is 10 in both corners" explains why a strict region fails. There is still one finding per rule, even if both axes fail.

The text window check gets the same treatment. With w000N280O12 the digits 28 are 80, while font size 2 ends at column 79. Today the message stops after "the window leaves the 80 x 25 grid of its font size"; it now continues with ": text column 80 is past 79". These numbers count from 0, as the arguments do, so the author can compare them directly with what was written. For a button text such as a<>b<>c<>d, the message ends in ": 4 parts".

The other way would be one finding per axis or per bad value. I reject it because it changes how many findings a screen produces, and the format check and the session both gather this list. Only message text grows here, and the old wording stays in front, so a test that looks for the old phrase still matches. A test that compares one of the longer messages as a whole would need its expected text extended, and that still has to be checked.

Tests should pin down an out-of-range second x with its argument number, a bad coordinate in the second pair of a list, and a single-name field whose message has no suffix. They should also cover a strict region with equal x, a region reversed on both axes that gives one finding with two details, and a window past both column and row. Each case should also confirm the finding's position and whether the command is kept, since neither may move.

@@ -216,6 +216,24 @@
         return std::string(layout.info.name) + " (" + PrintableCode(layout.info.code) + ")";
     }
 
+    // Which of several fields with the same name a message is about: " at argument 3 of 4", or
+    // " at point 2 of 5" in a list of pairs. Empty when the name alone is enough. It counts the
+    // values read so far, so it must be called before the field's own value is added.
+    static std::string Place(const CommandLayout& layout, const Field& field, const RipCommand& command) {
+        const std::size_t read = command.values.size();
+        // values[0] is the point count as written, even one that was reported as out of range.
+        if (layout.points && read > 0)
+            return " at point " + std::to_string((read + 1) / 2) + " of " + std::to_string(command.values[0]);
+        if (std::ranges::count(layout.fields, field.name, &Field::name) < 2) return {};
+        return " at argument " + std::to_string(read + 1) + " of " + std::to_string(layout.fieldCount);
+    }
+
+    // Joins the details of one finding: "x goes from 300 to 20, y is 50 in both corners".
+    static void AddDetail(std::string& details, const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    }
+
     // One numeric field; false when the command cannot be read further.
     bool ReadField(const CommandLayout& layout, const Field& field, bool last, RipCommand& command) {
         const std::size_t start = pos;
@@ -226,7 +244,8 @@
             const int digit = MegaDigit(line.text[pos]);
             if (digit < 0) {
                 Finding(pos, Label(layout) + ": " + std::string(field.name) + " \"" +
-                                 line.text.substr(start, pos - start + 1) + "\" is not a MegaNum (0-9, A-Z)");
+                                 line.text.substr(start, pos - start + 1) + "\" is not a MegaNum (0-9, A-Z)" +
+                                 Place(layout, field, command));
                 return false;
             }
             // Base 36: the digits 24 give 2, then 2 * 36 + 4 = 76.
@@ -238,7 +257,7 @@
         // after a short one no digits are left for further fields.
         if (digits < field.width && !(last && field.oneDigitAllowed && digits == 1)) {
             Finding(start, Label(layout) + ": the command ends inside its " + std::string(field.name) + " (" +
-                               std::to_string(field.width) + " digits)");
+                               std::to_string(field.width) + " digits)" + Place(layout, field, command));
             return false;
         }
         const std::uint64_t high = field.high == anyValue ? HighestOfWidth(field.width) : field.high;
@@ -246,7 +265,8 @@
         // to clamp it first.
         if (value < field.low || value > high)
             Finding(start, Label(layout) + ": " + std::string(field.name) + " " + std::to_string(value) +
-                               " is outside " + std::to_string(field.low) + ".." + std::to_string(high));
+                               " is outside " + std::to_string(field.low) + ".." + std::to_string(high) +
+                               Place(layout, field, command));
         // Seven or more digits can go past 32 bits and would otherwise wrap to an unrelated
         // number.
         command.values.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(value, anyValue)));
@@ -287,21 +307,38 @@
             const std::size_t f = rule.first;
             // With x0 = x1 = 10 a button or mouse region is a fault, while a viewport one pixel
             // wide passes.
-            const bool bad = rule.strict ? (v[f] >= v[f + 2] || v[f + 1] >= v[f + 3])
-                                         : (v[f] > v[f + 2] || v[f + 1] > v[f + 3]);
-            if (bad) Finding(at, Label(layout) + ": the corners are not top left, then bottom right");
+            std::string faults;
+            for (std::size_t i = f; i < f + 2; ++i) {
+                const std::uint32_t from = v[i], to = v[i + 2];
+                if (rule.strict ? from < to : from <= to) continue;
+                const std::string name(layout.fields[i].name);
+                AddDetail(faults, from == to ? name + " is " + std::to_string(from) + " in both corners"
+                                             : name + " goes from " + std::to_string(from) + " to " + std::to_string(to));
+            }
+            if (!faults.empty())
+                Finding(at, Label(layout) + ": the corners are not top left, then bottom right: " + faults);
         }
         // A font size above 4 was already reported by ReadField. For w000N270O12 the size is 2,
         // whose grid ends at column 79 and row 24, and 27 and 0O are exactly 79 and 24.
         if (layout.info.code == "w" && v[5] <= 4) {
             const RipTextGrid grid = TextGridOfFontSize(v[5]);
-            if (v[2] > grid.lastColumn || v[3] > grid.lastRow)
+            // Counted from 0 like the arguments, while the grid size in the message is a count.
+            std::string faults;
+            if (v[2] > grid.lastColumn)
+                AddDetail(faults, "text column " + std::to_string(v[2]) + " is past " + std::to_string(grid.lastColumn));
+            if (v[3] > grid.lastRow)
+                AddDetail(faults, "text row " + std::to_string(v[3]) + " is past " + std::to_string(grid.lastRow));
+            if (!faults.empty())
                 Finding(at, Label(layout) + ": the window leaves the " + std::to_string(grid.lastColumn + 1) + " x " +
-                                std::to_string(grid.lastRow + 1) + " grid of its font size");
+                                std::to_string(grid.lastRow + 1) + " grid of its font size: " + faults);
         }
         // SplitButtonText goes on counting past the third part, so a fourth shows up here.
-        if (layout.info.code == "1U" && SplitButtonText(command.text).parts > 3)
-            Finding(at, Label(layout) + ": the text has more than icon<>label<>host command");
+        if (layout.info.code == "1U") {
+            const int parts = SplitButtonText(command.text).parts;
+            if (parts > 3)
+                Finding(at, Label(layout) + ": the text has more than icon<>label<>host command: " +
+                                std::to_string(parts) + " parts");
+        }
     }
 
     std::vector<RipCommand> Parse() {
